TypeText should treat a newline, a backspace and an escape character in its text as the user's Enter, Backspace and Esc keys. Today each goes out as a stroke whose key is the bare character code, which is not the code Qt gives those keys. Scripts and tests could then type, correct and confirm or cancel an entry in one string. A "\r\n" should press Enter once.

StrokeOfChar turns one character into the stroke that TypeText sends. It singles out the ASCII letters, and its comment says that any other ASCII character uses its own code as the key and that the text always carries the character. That suits signs and digits, because Qt's codes for them are the ASCII codes. It does not suit control characters. Qt::Key_Return, Qt::Key_Backspace and Qt::Key_Escape have values far above the ASCII range, so a newline sent as key 0x0A is not an Enter press for a widget or a handler.

Take the text "12\b3\n" typed into an empty box. At present the third stroke has key 0x08 and text "\b", and the last has key 0x0A and text "\n". The line edit most likely ignores both as unprintable, which leaves "123" and no Enter. With the control characters translated, the third stroke is a real Backspace, so the box should hold "13", and the last stroke is a real Return. An ordinary character such as 'B' matches none of the three cases, so it still takes the letter branches and gets Key_A + 1 with Shift.

Widgets/Keys.h already offers QtKeyFromVirtualKey, which fills in the key, the modifiers and the text a key types, and the file's opening comment says that virtual keys are mapped with it. I therefore only need a small function from control character to virtual key, and the stroke then has the same form as one from PressVirtualKey. Writing the Qt constants into StrokeOfChar would create a second mapping that could drift from the first. Doing the translation in StrokeOfChar also means that each character still yields one stroke. If the mapping ever refused a code, the function would carry on with the character as it does now.

Two control characters stay out on purpose. A carriage return keeps its present stroke, so "\r\n" presses Enter once rather than twice, which matters when Enter clicks a default button. Tab moves the focus, whereas TypeText sends its whole text to one edit, so the characters after a tab would land in the box the user has just left. Callers that want Tab can send VK_TAB through PressVirtualKey. Both comments that describe the strokes need updating, since the text no longer carries the character in every case.

A caller would notice that a newline or an escape in the text can now set off whatever Enter or Esc does in that window. The script tool's type command and the test fixtures' Type helper both pass their text straight to TypeText, so they gain this too. A test should type "12\b3" into an empty edit and expect "13". It should also record OnKeyDown and expect VK_BACK, VK_RETURN and VK_ESCAPE for the three characters, with VK_RETURN exactly once for "\r\n". A capital letter typed in the same test would confirm that the ordinary path still works.

@@ -1,8 +1,9 @@
 /*
  * Delivers made-up key and mouse events to a control's Qt widget through
  * QCoreApplication::sendEvent, so each is handled before the call returns. Virtual keys are mapped
- * with QtKeyFromVirtualKey, while TypeText builds strokes from the characters themselves; both aim
- * at an edit's inner line edit. SettleEvents and ResizeUntilItStays pump the event loop so that
+ * with QtKeyFromVirtualKey, while TypeText builds strokes from the characters themselves, except
+ * that a newline, a backspace and an escape character become the keys Enter, Backspace and Esc;
+ * both aim at an edit's inner line edit. SettleEvents and ResizeUntilItStays pump the event loop so that
  * geometry the platform posts late lands before a size is checked.
  */
 #include "tools/UserInput.h"
@@ -26,11 +27,30 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Lower-case letters use the letter key alone, capitals add Shift, other ASCII uses its own code
-// as the key, and the rest get Key_unknown. The text always carries the character, so 'B' gives
+// The virtual key that a control character in typed text stands for; 0 when it stands for none.
+// A carriage return stands for none, so that "\r\n" presses Enter once. Neither does a tab: it
+// would move the focus, while TypeText goes on sending to the same box.
+uint16_t VirtualKeyOfControlChar(char32_t ch) {
+    switch (ch) {
+        case U'\b':
+            return VK_BACK;
+        case U'\n':
+            return VK_RETURN;
+        case U'\x1b':
+            return VK_ESCAPE;
+        default:
+            return 0;
+    }
+}
+
+// A control character that stands for a key gives that key's own stroke, text included. Otherwise
+// lower-case letters use the letter key alone, capitals add Shift, other ASCII uses its own code
+// as the key, and the rest get Key_unknown; the text then carries the character, so 'B' gives
 // Key_A + 1, Shift and "B".
 TQtKeyStroke StrokeOfChar(char32_t ch) {
     TQtKeyStroke stroke;
+    const uint16_t vk = VirtualKeyOfControlChar(ch);
+    if (vk != 0 && QtKeyFromVirtualKey(vk, stroke)) return stroke;
     if (ch >= U'a' && ch <= U'z') {
         stroke.key = Qt::Key_A + static_cast<int>(ch - U'a');
     } else if (ch >= U'A' && ch <= U'Z') {
